The bash integration reports the current directory as a `file://` URL, but only a few characters are percent-encoded. A backslash, a double quote, a brace, a bracket or a non-ASCII letter goes out raw, so the URL is invalid and may be read as a different directory. Encode every byte that may not stand literally in a URL path, and leave ordinary paths reported as today.

`_vornterm_si_urlencode` works from a list of characters to encode: percent, space, `#`, `?`, `&`, `;` and `+` through substitutions, then control characters in a loop. Everything else passes through unchanged. That includes ASCII characters that a URL path may not contain literally, such as the backslash, the double quote, `<`, `>`, `[`, `]`, `^`, the backtick and the braces, as well as every byte of a non-ASCII character. The cause is the direction of the list: it names the characters known to be troublesome, so anything it omits goes out raw.

The backslash does the most harm. For `/srv/a\b` the present code returns `/srv/a\b`, and a parser that follows the URL standard treats a backslash in a `file:` URL as a slash, so the directory becomes `/srv/a/b`. With the new code the result is `/srv/a%5Cb`. For a directory `/srv/é` in UTF-8, the present code emits the raw bytes C3 and A9, while the new code emits `/srv/%C3%A9`. A path such as `/tmp/100% done` gives `/tmp/100%25%20done` in both cases.

I could append more substitutions, but that keeps the same weakness and cannot sensibly cover the bytes above 127. Instead I turn the test round: a bracket pattern holds the characters that may stand literally, and a single loop encodes each byte outside it. The pattern keeps letters, digits, the slash and the punctuation that passes through today and is legal in a path, including `:`, `@`, `=`, `,` and the parentheses. The characters `&`, `;` and `+` stay out of it although a path allows them, because they are encoded now and the output for such names should not change. A single pass also removes the need to handle the percent sign before all the others.

`LC_ALL=C` has to be in force before the loop, so that `${#s}` and `${s:i:1}` work on bytes and the ranges mean plain ASCII. The conversion of a byte needs care as well. Depending on the bash version and the C library, `printf` with a leading quote may give a negative or otherwise widened number for a byte above 127, and `%02X` would then print too many digits. Masking the number with 255 leaves exactly the byte. Control characters fall outside the pattern and so remain encoded, newline still as `%0A`. The receiving side probably needs no change, since it already has to decode sequences such as `%20`, but that is worth checking.

The text is a template over `{{.NAME}}` variables, so the new lines must not contain a double opening brace, and they do not. A test should run the function in bash under a UTF-8 locale and pin down the backslash, a bracket, a two-byte letter, a newline and a literal percent sign. It should also check that a path made of letters, digits, dots and dashes comes back unchanged. Decoding the output should give back the original bytes in each case.

@@ -67,32 +67,26 @@
     [[ -n "${TMUX:-}" || -n "${STY:-}" || "${TERM:-}" == tmux* || "${TERM:-}" == screen* ]]
 }
 
-# Percent-encodes a directory for OSC 7. Control characters are encoded too,
+# Percent-encodes a directory for OSC 7: every byte that may not stand as it is
+# in the path of a URL, and "&", ";" and "+". Control characters are among them,
 # so that a directory name cannot end the sequence and smuggle its own.
 _vornterm_si_urlencode() {
-    local s="$1"
-    s="${s//%/%25}"
-    s="${s// /%20}"
-    s="${s//#/%23}"
-    s="${s//\?/%3F}"
-    s="${s//&/%26}"
-    s="${s//;/%3B}"
-    s="${s//+/%2B}"
+    # In the C locale the string is taken byte by byte and the ranges are ASCII.
     local LC_ALL=C
-    if [[ "$s" == *[[:cntrl:]]* ]]; then
-        local out="" c hex i
-        for (( i = 0; i < ${#s}; i++ )); do
-            c="${s:i:1}"
-            if [[ "$c" == [[:cntrl:]] ]]; then
-                printf -v hex '%%%02X' "'$c"
-                out+="$hex"
-            else
-                out+="$c"
-            fi
-        done
-        s="$out"
-    fi
-    printf '%s' "$s"
+    local s="$1" out="" c code hex i
+    local plain="[A-Za-z0-9/._~:@!\$'()*,=-]"
+    for (( i = 0; i < ${#s}; i++ )); do
+        c="${s:i:1}"
+        if [[ "$c" == $plain ]]; then
+            out+="$c"
+        else
+            # A byte above 127 may come out negative or widened: keep 8 bits.
+            printf -v code '%d' "'$c"
+            printf -v hex '%%%02X' "$(( code & 255 ))"
+            out+="$hex"
+        fi
+    done
+    printf '%s' "$out"
 }
 
 _vornterm_si_osc7() {
